GetDeviceList and GetData answer their callers by the same rule. A null buffer is a size query, a buffer that is too small gets the needed size written back and the call fails, and otherwise the data is copied. Today each function spells out that rule for itself, so a correction to one can easily miss the other, and the two calls would then disagree about the same protocol. Please state the rule in one place for both functions. This is a pure cleanup: return values, the sizes written back and the bytes copied must stay as they are.

The last part of GetDeviceList and the last part of GetData are the same algorithm under different names. Each one tests the output pointer for null, writes the needed amount through the size pointer and returns 0. Each then compares the caller's amount with the needed one, and on a shortfall writes the needed amount and returns kFailed. If neither case applies, it calls memcpy and returns the amount. The present comment in GetData even says "As in GetDeviceList", which admits that the second copy follows the first by convention only.

Nothing is wrong with the results today. The weakness is that the rule has several easily confused details: 0 for a query, kFailed for a short buffer, a write to the size pointer in both of those cases, and no write to it on success. Anyone who adjusts one of these has to remember the other function, and the compiler will not point it out.

The one real difference between the two is the unit. GetDeviceList counts devices, while GetData counts bytes, so the amount reported and the number of bytes copied are equal in GetData but not in GetDeviceList. I therefore want a helper, CopyOut, that takes the needed amount together with the size of one element and multiplies them only for the memcpy. GetDeviceList passes deviceCount and sizeof(devices[0]), and GetData passes wanted and 1. I could pass the byte count as a separate argument instead, but then a caller could supply an amount and a byte count that do not match. A template over the element type would also work, but it gains little, because GetData writes to a void pointer anyway.

The helper belongs in the unnamed namespace next to kFailed, which it returns. It needs no member state, so the class declaration does not have to change. I leave the argument checks in the two functions, because they test different structure sizes and have to run before the size pointer is dereferenced. CopyOut can then rely on a valid size pointer: GetDeviceList rejects a null count immediately before this point, and GetData has to reject a null size before it gets here as well.

Take GetDeviceList with a non-null list and *count equal to 1. There are two devices, so the present lines find 1 < 2, set *count to 2 and return kFailed. Under the new lines CopyOut receives a wanted of 2, makes the same comparison, writes 2 and returns kFailed. With *count equal to 5, the present lines copy sizeof(devices) bytes, return 2 and leave *count at 5. The new lines copy 2 * sizeof(devices[0]) bytes, which is the same number, return 2 and also leave 5 in place.

For GetData, take RID_HEADER on a valid handle. The header is 16 bytes in this 32-bit layout, so wanted is 16. With a null data pointer, both the present and the new lines write 16 to *size and return 0. With a buffer and *size equal to 8, both write 16 and return kFailed. With *size equal to 16, both copy 16 bytes from the front of slot.record and return 16, since an element size of 1 leaves the product unchanged.

The comments need some care. The explanations of the size query and of the short buffer move with the code and now speak of a size rather than a count, so the helper's own comment has to say what that size counts for each function. The sentence in GetData that refers back to GetDeviceList has no purpose once both go through the same code. The overview at the top of the file should mention the shared step, so that a reader of either function knows where the rule is written.

The window system forwards its own GetDeviceList and GetData arguments straight to these members, so it needs no change. A test should pin down the query, the short buffer and the successful copy for both functions, including the untouched size after a copy into a larger buffer. The device list deserves the closest attention: checking that the second entry arrives intact would catch a helper that mistook the device count for a byte count.

@@ -3,7 +3,8 @@
  * registration each for the mouse and the keyboard, and GetRegistration reads them back. Store
  * puts each WM_INPUT record in a ring of slots and returns its sequence number as the handle.
  * GetData looks that number up again and refuses it once a newer record has taken the slot. The
- * device list is constant.
+ * device list is constant. GetDeviceList and GetData both answer size queries and short buffers
+ * through CopyOut.
  */
 #include "platform/window/rawinput.h"
 
@@ -16,6 +17,26 @@
 {
 // GetRawInputDeviceList and GetRawInputData report failures as (UINT)-1.
 constexpr UINT kFailed = static_cast<UINT>(-1);
+
+// The size protocol that both calls share. *size and wanted count elements of elementSize bytes:
+// devices for the device list, single bytes for a record.
+UINT CopyOut(void* out, UINT* size, const void* source, UINT wanted, std::size_t elementSize)
+{
+    // A null buffer is the size query: the needed size is written and 0 is returned.
+    if (out == nullptr)
+    {
+        *size = wanted;
+        return 0;
+    }
+    // A buffer that is too small gets the needed size written back, and the call fails.
+    if (*size < wanted)
+    {
+        *size = wanted;
+        return kFailed;
+    }
+    std::memcpy(out, source, wanted * elementSize);
+    return wanted;
+}
 } // namespace
 
 BOOL TRawInput::Register(const RAWINPUTDEVICE* devices, UINT count, UINT size)
@@ -75,20 +96,7 @@
     const UINT deviceCount = sizeof(devices) / sizeof(devices[0]);
     if (count == nullptr || size != sizeof(RAWINPUTDEVICELIST))
         return kFailed;
-    // A null list is the size query: the count is written and 0 is returned.
-    if (list == nullptr)
-    {
-        *count = deviceCount;
-        return 0;
-    }
-    // A buffer that is too small gets the needed count written back, and the call fails.
-    if (*count < deviceCount)
-    {
-        *count = deviceCount;
-        return kFailed;
-    }
-    std::memcpy(list, devices, sizeof(devices));
-    return deviceCount;
+    return CopyOut(list, count, devices, deviceCount, sizeof(devices[0]));
 }
 
 DWORD TRawInput::RecordSize(DWORD type)
@@ -127,17 +135,5 @@
     // RID_HEADER copies only the header at the front of the record. RID_INPUT copies the dwSize
     // bytes the record declares.
     const UINT wanted = command == RID_HEADER ? sizeof(RAWINPUTHEADER) : slot.record.header.dwSize;
-    if (data == nullptr)
-    {
-        *size = wanted;
-        return 0;
-    }
-    // As in GetDeviceList, a short buffer gets the needed size written back and the call fails.
-    if (*size < wanted)
-    {
-        *size = wanted;
-        return kFailed;
-    }
-    std::memcpy(data, &slot.record, wanted);
-    return wanted;
+    return CopyOut(data, size, &slot.record, wanted, 1);
 }
